The error page tests can pass on a page that is wrong. For an address with a fragment, they only check that the fragment does not sit right before the retry link's label, so a link with an empty or cut-off target would pass too. The checks on the heading, title, address, links and status line accept a page that holds an element twice, and a failure prints only true or false. We want tests that pin the retry target exactly for addresses with a fragment, require each of those elements exactly once, and show the value found on a mismatch.

The page checks rest on `contains`, which answers whether a fragment occurs somewhere in the returned string. That is enough to prove that a piece of markup is present, but it says nothing about how often it occurs, and it throws away what the page held instead. When `EXPECT_TRUE(contains(...))` fails, the message says that the expression was false. Someone then has to print the page to find out whether the title was wrong, the tag was renamed or the link was missing.

The weakest place is the fragment rule for the retry link. The comment there says that the link's href has to end before the fragment, but the check beneath it is `EXPECT_FALSE(contains(page, "#frag\">Повторить"))`. A negative check like this also holds for pages that are plainly broken. It passes if the link is absent, if its href is empty, or if the href loses its query along with the fragment. This link is one of the two ways on that the page gives the user, so its target deserves a positive check.

Take an address ending in `?client=desktop#inbox`, and suppose a future change made the href empty. A check in the present style looks for `#inbox">Повторить`, does not find it and passes. If the test instead reads the href and compares it with the address up to `?client=desktop`, it gets an empty string and fails, with both values in the message. With a correct page the value read is the address ending in `?client=desktop`, and the comparison holds.

So I want a helper that reads a value out of the page. `only_between` takes an opening and a closing text and returns what stands between them, provided that the opening text occurs exactly once. If it occurs never or twice, or if the closing text does not follow, the helper returns a short marker such as `(missing)` or `(repeated)`. No test expects such a text, so the comparison fails and the marker names the reason. For a page with two `<h1 id="title">` elements, one of them right, `contains` gives true today, while the helper gives `(repeated)`.

Counting occurrences next to the existing checks would catch the duplicates, but it would double the number of lines and still hide the actual value. A real HTML parser would be a new dependency for a handful of fixed tags. Reading between two known texts stays close to how these tests already work. For the links, the closing text includes the label, so `Повторить` and `Настройки сервера…` remain checked exactly as they are now: a wrong label shows up as `(unclosed)`. Each converted comparison therefore demands everything the old one did, and uniqueness as well.

The address and the retry target are read in more than one test, so I give them the small wrappers `shown_address` and `retry_target`. The eyebrow, the title, the settings link and the status line are each read in one place and can call `only_between` directly. `contains` stays, because it is still the right tool for absence checks such as the one for `<script`, and the existing negative fragment check stays as well.

The fragment rule gets a test of its own with three addresses. The first has a query and a fragment, and shows that the query survives. The second is `#/mail?id=5` after the root path, where the question mark belongs to the fragment, so the target must stop at the slash before the `#`. The third has two query parameters and a fragment. The helper reads raw HTML, so its ampersand must come back as `&amp;` in both the shown address and the href. In every case the shown address keeps its fragment, which is the other half of the rule.

I leave out addresses with a bare `#` at the end or with several `#` characters. The present checks do not settle what the page should do with those, and a test should not invent the answer. I also keep the new cases to the `Unreachable` kind, because the fragment rule is about the address and probably does not depend on why the load failed.

The status line moves to the same style: the text between the opening `<p id="retry-status" role="status">` and `</p>` must be empty, and the paragraph must occur once. If the page ever came with text already in that line, the failure would show the text. The comment at the top of the tests says that they search for exact fragments, which would no longer be the whole truth, so it has to mention the compared values too. Only tests are affected, and `error_page` and `retry_status` keep their behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks the HTML that error_page builds for a failed load and the countdown text from
  * retry_status. Each page test passes a failure, made of a kind and the failed address, together
- * with the settings link, then searches the returned string for exact fragments. Nothing is loaded
- * or rendered and no state is shared, so the tests can run in any order.
+ * with the settings link, then searches the returned string for exact fragments or compares the
+ * whole value that one element of the page holds. Nothing is loaded or rendered and no state is
+ * shared, so the tests can run in any order.
  */
 #include "app/error_page.h"
 
@@ -15,6 +16,24 @@
 
 // An empty part is found in every text, so a check with one would prove nothing.
 bool contains(const std::string& text, std::string_view part) { return text.find(part) != std::string::npos; }
+
+// What stands between `open` and the next `close`, as raw HTML. `open` has to occur exactly once;
+// otherwise the result is a marker that no test expects, so the comparison fails and says why.
+std::string only_between(const std::string& text, std::string_view open, std::string_view close) {
+    const auto start = text.find(open);
+    if (start == std::string::npos) return "(missing)";
+    if (text.find(open, start + 1) != std::string::npos) return "(repeated)";
+    const auto from = start + open.size();
+    const auto end = text.find(close, from);
+    if (end == std::string::npos) return "(unclosed)";
+    return text.substr(from, end - from);
+}
+
+std::string shown_address(const std::string& page) { return only_between(page, R"(<code id="address">)", "</code>"); }
+
+std::string retry_target(const std::string& page) {
+    return only_between(page, R"(<a id="retry" href=")", R"(">Повторить</a>)");
+}
 
 TEST(ErrorPage, SaysWhatHappenedInPlainWordsWithTheAddressAndBothWaysOn) {
     // The heading and the title say one thing: no "server error" under "no connection".
@@ -38,11 +57,12 @@
             error_page({c.kind, "https://mail.company.ru/?client=desktop"}, "app://localhost/index.html?setup=1");
         // The title identifies the failing row, since several kinds share one heading.
         SCOPED_TRACE(c.title);
-        EXPECT_TRUE(contains(page, std::string("<div class=\"eyebrow\">") + c.heading + "</div>"));
-        EXPECT_TRUE(contains(page, std::string("<h1 id=\"title\">") + c.title + "</h1>"));
-        EXPECT_TRUE(contains(page, R"(<code id="address">https://mail.company.ru/?client=desktop</code>)"));
-        EXPECT_TRUE(contains(page, R"(<a id="retry" href="https://mail.company.ru/?client=desktop">Повторить</a>)"));
-        EXPECT_TRUE(contains(page, R"(<a id="settings" href="app://localhost/index.html?setup=1">Настройки сервера…</a>)"));
+        EXPECT_EQ(only_between(page, R"(<div class="eyebrow">)", "</div>"), c.heading);
+        EXPECT_EQ(only_between(page, R"(<h1 id="title">)", "</h1>"), c.title);
+        EXPECT_EQ(shown_address(page), "https://mail.company.ru/?client=desktop");
+        EXPECT_EQ(retry_target(page), "https://mail.company.ru/?client=desktop");
+        EXPECT_EQ(only_between(page, R"(<a id="settings" href=")", R"(">Настройки сервера…</a>)"),
+                  "app://localhost/index.html?setup=1");
         EXPECT_FALSE(contains(page, "<script"));
         // A leftover "{{" would mean a placeholder of the page was never filled. The check works
         // here because neither address passed in contains braces.
@@ -74,13 +94,37 @@
     EXPECT_FALSE(contains(page, "#frag\">Повторить"));
 }
 
+TEST(ErrorPage, TheRetryOpensTheShownAddressUpToItsFragment) {
+    // The address is shown whole; the link drops the fragment and keeps all that comes before it.
+    struct Case {
+        const char* url;
+        const char* shown;
+        const char* retry;
+    } cases[] = {
+        {"https://mail.company.ru/?client=desktop#inbox", "https://mail.company.ru/?client=desktop#inbox",
+         "https://mail.company.ru/?client=desktop"},
+        // A "?" after the "#" belongs to the fragment and goes with it.
+        {"https://mail.company.ru/#/mail?id=5", "https://mail.company.ru/#/mail?id=5", "https://mail.company.ru/"},
+        // The values are read as raw HTML, where "&" is written "&amp;".
+        {"https://mail.company.ru/?client=desktop&lang=ru#inbox",
+         "https://mail.company.ru/?client=desktop&amp;lang=ru#inbox",
+         "https://mail.company.ru/?client=desktop&amp;lang=ru"},
+    };
+    for (const Case& c : cases) {
+        const std::string page = error_page({Kind::Unreachable, c.url}, "app://localhost/index.html?setup=1");
+        SCOPED_TRACE(c.url);
+        EXPECT_EQ(shown_address(page), c.shown);
+        EXPECT_EQ(retry_target(page), c.retry);
+    }
+}
+
 TEST(ErrorPage, TheStatusLineCountsDownOrSaysTheAttemptRuns) {
     // A number is the seconds left; nullopt stands for an attempt already under way.
     EXPECT_EQ(retry_status(30), "Повторим попытку через 30 с");
     EXPECT_EQ(retry_status(std::nullopt), "Подключаемся…");
     // The line is there, empty, for the window to fill in.
-    EXPECT_TRUE(contains(error_page({Kind::Unreachable, "https://mail.company.ru/"}, ""),
-                         R"(<p id="retry-status" role="status"></p>)"));
+    const std::string page = error_page({Kind::Unreachable, "https://mail.company.ru/"}, "");
+    EXPECT_EQ(only_between(page, R"(<p id="retry-status" role="status">)", "</p>"), std::string());
 }
 
 }  // namespace
